The made-up business data is meant to be identical on every machine, but it is not guaranteed to be. Company names, contacts, street addresses, phone numbers and credit limits each take two random draws in one expression, and the compiler may choose which draw comes first. Two builds can therefore fill the customer table differently from the same seed.

Make the generated rows depend on the seed alone, whatever compiler builds the demo. Row counts, orders and items must stay as they are, and existing databases must still be accepted. Newly created customers may differ from today's on some compilers.

The promise sits next to `kSeed`: every fill starts the generator from one seed, so the same rows come out on every run and machine. The generator keeps its side of this. `Next` uses only unsigned 64-bit arithmetic, and its result depends on the seed and the number of earlier calls. The weak point is the code in `FillTables` that consumes the numbers.

The company name is built as `std::string(random.Pick(kCompanyFirst)) + " " + random.Pick(kCompanySecond)`. C++ does not specify which operand of `+` is evaluated first, and that holds for the built-in operator as well as for the string one. Both `Pick` calls advance the same state, so whichever runs first takes the earlier number. A compiler that evaluates the right operand first gives the second word the number that another compiler gives to the first word. Both compilers are correct, yet they produce different customers.

The same pattern appears in four more places: the contact name, `addr1` with its house number and street, `phone` with its two `Between` calls, and the `CreditLimit` expression. The other draws are already ordered, because they stand alone in a statement or are separated by a condition. The two note lines, for instance, are drawn in two declarations, and the ship date is drawn only after the `if` has finished its own draw.

The credit limit shows the effect with small numbers. The expression is `500.0 * random.Between(2, 60) + 0.25 * random.Below(4)`, and each draw is a raw number reduced by a remainder. Suppose the next two raw numbers are 10 and 7. If the left operand goes first, `Between(2, 60)` gives 12 and `Below(4)` gives 3, so the limit is 6000.75. If the right operand goes first, `Below(4)` gives 2 and `Between(2, 60)` gives 9, so the limit is 4500.5. With `steps` and `quarters` drawn in two consecutive statements, the answer is 6000.75 under any compiler.

The phone number behaves the same way. With raw numbers 5 and 12, the part after the prefix is "205 1012" when the left call runs first and "212 1005" when the right one does. Once the two parts are named locals drawn in order, only "205 1012" is possible.

The smallest remedy is to introduce ten locals inside the existing loop. That fixes today's expressions, but it leaves the draws scattered among field assignments, record appends and the picture drawing in `LogoBytes`, which takes two draws of its own. In that layout the order of draws is hard to review, and it is easy to break again by moving a field assignment. I prefer to separate making up a row from storing it, so the whole draw sequence can be read in one class.

So `TDemoRows` owns the `TDemoRandom` and hands out one `TCustomerRow` at a time, with its orders and their items inside. `StoreCustomer` and `StoreOrder` write those rows and have no access to the generator, which means that a change to how a row is stored cannot shift the sequence. I do not build all 240 customers in memory first. One customer at a time is enough, and it keeps the fill a single pass inside the existing transaction.

The order I fix is the order in which the present code reads from left to right: first word before second, house number before street, and the multiple of 500 before the quarters. A compiler that already evaluates these expressions that way gives the same customers as before. On one that does not, new databases get different names, addresses, phone numbers and credit limits. Some compiler has to change if they are all to agree, and the reading order is the choice that surprises least.

The damage is limited to those values. Each affected expression takes exactly two draws whichever operand goes first, so the generator is in the same state afterwards. Customer numbers, places, notes, logo colours and shapes, order counts, items, prices and amounts therefore come from the same positions in the sequence as now. For the same reason I keep the draws inside an item as quantity, price and then product, which is the order the present statements give.

`LogoBytes` needs care because its colour and shape draws fall between the credit limit and the number of orders. I move them to exactly that point in `NextCustomer` and store them as `LogoColor` and `LogoShape`. The colour table moves out of the function so that the draw can use its size instead of a literal 8. The picture then depends only on the row, and its drawing calls stay as they are. The initials still come from the company name through a local reference.

Optional values need an explicit form in the row. An empty `Addr2` already means that the column is left unset, so I keep that meaning. For the ship date I use `std::optional<double>`, because a special number in a date field would be a trap for the next reader. The numbering also moves: `fCustomers` counts from 1, so the first customer still gets a number from 1010 to 1018, and `fNextOrderNo` still starts at 1001 and runs on across customers.

I leave `kDataVersion` at 1. Raising it would make `Check` treat every existing database as one made by another demo, and the user would be asked to recreate data that is perfectly sound. Neither the table layout nor the meaning of any column changes. A database filled by an earlier build may contain other company names, but nothing about it is broken.

The storing side keeps its order too. The items of an order are appended before the order itself is posted, and the marker row still goes in after all customers and before the commit. Rows are made up inside the same `try` block, so an exception on either side still leads to the rollback. The counts come from the rows: one per customer, one per order, and the size of `Items` for each order.

A test should create the database and compare the first few customers, including phone and credit limit, with literal expected values, and the build should run that test under more than one compiler. Creating twice in one program and comparing the rows is not enough, since a single compiler normally makes the same choice both times. The totals of orders and items are worth pinning as well, because an extra or missing draw would very probably show there. I still have to check whether an existing test names a particular company; if one does, its expectation may rest on the evaluation order of one compiler.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,13 @@
 // The version of the generated data; a marker of another version means the
 // tables were made by another demo and are made again (after asking).
 constexpr int32_t kDataVersion = 1;
-// Every fill starts the generator from this one seed, so FillTables draws the same sequence of
-// numbers, and therefore the same rows, on every run and machine.
+// Every fill starts the generator from this one seed, so TDemoRows draws the same sequence of
+// numbers, and makes the same rows of them, on every run and machine and with every compiler.
 constexpr uint64_t kSeed = 0x4B4956'2026ULL;
 
-// splitmix64: small, fast, and the same sequence everywhere.
+// splitmix64: small, fast, and the same sequence everywhere. The compiler chooses which operand of
+// an expression such as `a + b` is evaluated first, so two draws must never stand in one such
+// expression: each goes into a statement of its own.
 class TDemoRandom {
 public:
   // The whole state is one 64-bit word that starts as the seed; two generators made with the same
@@ -47,8 +50,8 @@
   explicit TDemoRandom(uint64_t seed) : fState(seed) {}
   // Each call first adds a fixed step to the state and then scrambles the sum with two
   // xor-shift-and-multiply rounds and a last xor-shift. The result depends only on the seed and
-  // the number of earlier calls, so adding, removing or reordering any draw in FillTables changes
-  // every value drawn after it.
+  // the number of earlier calls, so adding or removing a draw in TDemoRows changes every value
+  // drawn after it, and reordering draws changes the values they give.
   uint64_t Next() {
     uint64_t z = (fState += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -140,6 +143,126 @@
                                   "Long-standing customer, good payer.",
                                   "Interested in the new product line."};
 
+// The badge colours of the customer logos, and the number of badge shapes LogoBytes can draw.
+const TColor kLogoColors[] = {TColor(0x8B4513), TColor(0x2F6B2F), TColor(0x80402A), TColor(0x5A3A7A),
+                              TColor(0x1E6E8C), TColor(0x8C1E3C), TColor(0x3C6E1E), TColor(0x6E5A1E)};
+constexpr int32_t kLogoShapeCount = 3;
+
+// One made-up order item; its number is its position in TOrderRow::Items, counted from 1.
+struct TItemRow {
+  const char* Product = "";
+  int32_t Qty = 0;
+  double Price = 0;
+};
+
+// One made-up order with its items; the customer number is that of the row it belongs to.
+struct TOrderRow {
+  int32_t OrderNo = 0;
+  double SaleDate = 0;
+  std::optional<double> ShipDate;  // without a value the column stays unset
+  double Amount = 0;
+  double Paid = 0;
+  const char* ShipVia = "";
+  std::vector<TItemRow> Items;
+};
+
+// One made-up customer with its orders.
+struct TCustomerRow {
+  int32_t CustNo = 0;
+  std::string Company;
+  std::string Contact;
+  std::string Addr1;
+  std::string Addr2;  // empty: the column stays unset
+  TPlace Place = {};
+  std::string Phone;
+  double CreditLimit = 0;
+  std::string Notes;
+  int32_t LogoColor = 0;  // index into kLogoColors
+  int32_t LogoShape = 0;  // 0 <= LogoShape < kLogoShapeCount
+  std::vector<TOrderRow> Orders;
+};
+
+// Makes up the customers one after another. Every draw of the demo's data is made here, in the
+// order of the statements, so the rows depend on the seed alone.
+class TDemoRows {
+public:
+  explicit TDemoRows(uint64_t seed) : fRandom(seed) {}
+
+  TCustomerRow NextCustomer() {
+    TCustomerRow row;
+    // Each customer gets a band of ten numbers: the first gets 1010 to 1018, the second 1020 to
+    // 1028. The bands never overlap, so numbers are unique and rise.
+    ++fCustomers;
+    row.CustNo = 1000 + 10 * fCustomers + fRandom.Below(9);
+    const char* companyFirst = fRandom.Pick(kCompanyFirst);
+    const char* companySecond = fRandom.Pick(kCompanySecond);
+    row.Company = std::string(companyFirst) + " " + companySecond;
+    if (fRandom.Below(3) == 0) row.Company += std::string(" ") + fRandom.Pick(kCompanyForm);
+    row.Place = kPlaces[fRandom.Below(static_cast<int32_t>(std::size(kPlaces)))];
+    const char* firstName = fRandom.Pick(kFirstNames);
+    const char* lastName = fRandom.Pick(kLastNames);
+    row.Contact = std::string(firstName) + " " + lastName;
+    const int32_t house = fRandom.Between(1, 240);
+    const char* street = fRandom.Pick(kStreets);
+    row.Addr1 = std::to_string(house) + " " + street;
+    if (fRandom.Below(3) == 0) row.Addr2 = fRandom.Pick(kSuites);
+    const int32_t phoneFirst = fRandom.Between(200, 989);
+    const int32_t phoneSecond = fRandom.Between(1000, 9999);
+    row.Phone = std::string(row.Place.Prefix) + " " + std::to_string(phoneFirst) + " " + std::to_string(phoneSecond);
+    // Adding 1 plus 0 to 8 before taking the remainder by 10 always lands on a different line:
+    // with firstNote 9 and a draw of 0, (9 + 1 + 0) % 10 = 0.
+    const int32_t noteCount = static_cast<int32_t>(std::size(kNoteLines));
+    const int32_t firstNote = fRandom.Below(noteCount);
+    const int32_t secondNote = (firstNote + 1 + fRandom.Below(noteCount - 1)) % noteCount;
+    row.Notes = std::string(kNoteLines[firstNote]) + "\r\n" + kNoteLines[secondNote];
+    // This gives 1000 to 30000 in steps of 500, plus 0, 0.25, 0.5 or 0.75: 7 steps and 2 quarters
+    // give 3500.5.
+    const int32_t steps = fRandom.Between(2, 60);
+    const int32_t quarters = fRandom.Below(4);
+    row.CreditLimit = 500.0 * steps + 0.25 * quarters;
+    row.LogoColor = fRandom.Below(static_cast<int32_t>(std::size(kLogoColors)));
+    row.LogoShape = fRandom.Below(kLogoShapeCount);
+    // From 0 to 3 orders, so some customers have no orders.
+    const int32_t orderCount = fRandom.Below(4);
+    for (int32_t o = 0; o < orderCount; ++o) row.Orders.push_back(NextOrder());
+    return row;
+  }
+
+private:
+  TOrderRow NextOrder() {
+    TOrderRow row;
+    row.OrderNo = fNextOrderNo++;
+    // Sale dates are whole days in the 600 days starting at the base date.
+    const double base = EncodeDate(2025, 1, 6);
+    row.SaleDate = base + fRandom.Below(600);
+    const int32_t itemCount = fRandom.Between(1, 4);
+    double amount = 0;
+    for (int32_t n = 0; n < itemCount; ++n) {
+      TItemRow item;
+      item.Qty = fRandom.Between(1, 12);
+      // Prices are whole cents from 1.50 to 99.00.
+      item.Price = fRandom.Between(150, 9900) / 100.0;
+      item.Product = fRandom.Pick(kProducts);
+      amount += item.Qty * item.Price;
+      row.Items.push_back(item);
+    }
+    // Rounds the positive total to cents: 123.456 becomes 12346.1, truncated to 12346, giving
+    // 123.46.
+    row.Amount = static_cast<double>(static_cast<int64_t>(amount * 100 + 0.5)) / 100;
+    // Four orders in five get a ship date 1 to 9 days after the sale; the rest stay without one.
+    if (fRandom.Below(5) != 0) row.ShipDate = row.SaleDate + fRandom.Between(1, 9);
+    // About one order in three is unpaid; the others are paid in full.
+    row.Paid = fRandom.Below(3) == 0 ? 0.0 : row.Amount;
+    row.ShipVia = fRandom.Pick(kCarriers);
+    return row;
+  }
+
+  TDemoRandom fRandom;
+  int32_t fCustomers = 0;  // made so far
+  // Order numbers run on across customers, so orders are numbered 1001, 1002, ... with no gaps.
+  int32_t fNextOrderNo = 1001;
+};
+
 // One column of a table: Size is only set for strings, and Required is passed on to
 // FieldDefs().Add.
 struct TColumnLayout {
@@ -206,20 +329,18 @@
 }
 
 // A small picture for a customer: a coloured badge with the initials.
-std::string LogoBytes(TDemoRandom& random, const std::string& company) {
-  static const TColor kColors[] = {TColor(0x8B4513), TColor(0x2F6B2F), TColor(0x80402A), TColor(0x5A3A7A),
-                                   TColor(0x1E6E8C), TColor(0x8C1E3C), TColor(0x3C6E1E), TColor(0x6E5A1E)};
+std::string LogoBytes(const TCustomerRow& row) {
+  const std::string& company = row.Company;
   // A white 96 by 56 canvas; the badge is drawn in its left part and three bars on its right.
   TBitmap bitmap(96, 56);
   TCanvas* c = bitmap.Canvas();
   c->Brush()->SetColor(clWhite);
   c->FillRect({0, 0, 96, 56});
-  // LogoBytes takes two draws per customer (colour and shape), so it is part of the fixed sequence
-  // FillTables depends on.
-  TColor color = kColors[random.Below(8)];
+  // Colour and shape were drawn with the rest of the row, so the picture depends on the row alone.
+  TColor color = kLogoColors[row.LogoColor];
   c->Brush()->SetColor(color);
   c->Pen()->SetColor(color);
-  switch (random.Below(3)) {
+  switch (row.LogoShape) {
     case 0: c->Ellipse(2, 2, 38, 38); break;
     case 1: c->RoundRect(2, 2, 38, 38, 12, 12); break;
     default: c->Polygon({{20, 1}, {38, 20}, {20, 38}, {2, 20}}); break;
@@ -251,6 +372,42 @@
   return stream.Bytes();
 }
 
+// Appends the customer alone; its orders are stored with StoreOrder.
+void StoreCustomer(TTable& customers, const TCustomerRow& row) {
+  customers.Append();
+  customers.FieldByName("CustNo")->SetAsInteger(row.CustNo);
+  customers.FieldByName("Company")->SetAsString(row.Company);
+  customers.FieldByName("Contact")->SetAsString(row.Contact);
+  customers.FieldByName("Addr1")->SetAsString(row.Addr1);
+  if (!row.Addr2.empty()) customers.FieldByName("Addr2")->SetAsString(row.Addr2);
+  customers.FieldByName("City")->SetAsString(row.Place.City);
+  customers.FieldByName("Country")->SetAsString(row.Place.Country);
+  customers.FieldByName("Phone")->SetAsString(row.Phone);
+  customers.FieldByName("CreditLimit")->SetAsFloat(row.CreditLimit);
+  customers.FieldByName("Notes")->SetAsString(row.Notes);
+  customers.FieldByName("Logo")->SetAsString(LogoBytes(row));
+  customers.Post();
+}
+
+// Appends the items of the order, numbered from 1, and then the order itself.
+void StoreOrder(TTable& orders, TTable& items, int32_t custNo, const TOrderRow& row) {
+  int32_t itemNo = 0;
+  for (const TItemRow& item : row.Items) {
+    ++itemNo;
+    items.AppendRecord({TDbValue::Integer(row.OrderNo), TDbValue::Integer(itemNo), TDbValue::Text(item.Product),
+                        TDbValue::Integer(item.Qty), TDbValue::Real(item.Price)});
+  }
+  orders.Append();
+  orders.FieldByName("OrderNo")->SetAsInteger(row.OrderNo);
+  orders.FieldByName("CustNo")->SetAsInteger(custNo);
+  orders.FieldByName("SaleDate")->SetAsDateTime(row.SaleDate);
+  if (row.ShipDate) orders.FieldByName("ShipDate")->SetAsDateTime(*row.ShipDate);
+  orders.FieldByName("Amount")->SetAsFloat(row.Amount);
+  orders.FieldByName("Paid")->SetAsFloat(row.Paid);
+  orders.FieldByName("ShipVia")->SetAsString(row.ShipVia);
+  orders.Post();
+}
+
 // The folder and its parents are created first, with an error code so that failure returns false
 // rather than throwing; a folder created this way stays even when the write test then fails.
 bool Writable(const std::string& folder) {
@@ -474,7 +631,7 @@
 
 TBusinessCounts TBusinessData::FillTables() {
   // Seeding here, not once per program, makes every Create produce the same rows again.
-  TDemoRandom random(kSeed);
+  TDemoRows rows(kSeed);
   TBusinessCounts counts;
   std::unique_ptr<TTable> customers = NewTable(CustomerTableName);
   std::unique_ptr<TTable> orders = NewTable(OrdersTableName);
@@ -485,75 +642,14 @@
   // One transaction for all rows: far faster, and a crash leaves no half set.
   fDatabase->StartTransaction();
   try {
-    // Order numbers run on across customers, so orders are numbered 1001, 1002, ... with no gaps.
-    int32_t orderNo = 1001;
-    const double base = EncodeDate(2025, 1, 6);
     for (int32_t i = 0; i < BusinessCustomerCount; ++i) {
-      // Each customer gets a band of ten numbers: i = 0 gives 1010 to 1018, i = 1 gives 1020 to
-      // 1028. The bands never overlap, so numbers are unique and rise with i.
-      const int32_t custNo = 1000 + 10 * (i + 1) + random.Below(9);
-      std::string company = std::string(random.Pick(kCompanyFirst)) + " " + random.Pick(kCompanySecond);
-      if (random.Below(3) == 0) company += std::string(" ") + random.Pick(kCompanyForm);
-      const TPlace& place = kPlaces[random.Below(static_cast<int32_t>(std::size(kPlaces)))];
-      std::string contact = std::string(random.Pick(kFirstNames)) + " " + random.Pick(kLastNames);
-      std::string addr1 = std::to_string(random.Between(1, 240)) + " " + random.Pick(kStreets);
-      std::string addr2 = random.Below(3) == 0 ? random.Pick(kSuites) : "";
-      std::string phone = std::string(place.Prefix) + " " + std::to_string(random.Between(200, 989)) + " " +
-                          std::to_string(random.Between(1000, 9999));
-      const int32_t firstNote = random.Below(static_cast<int32_t>(std::size(kNoteLines)));
-      // Adding 1 plus 0 to 8 before taking the remainder by 10 always lands on a different line:
-      // with firstNote 9 and a draw of 0, (9 + 1 + 0) % 10 = 0.
-      const int32_t secondNote = (firstNote + 1 + random.Below(static_cast<int32_t>(std::size(kNoteLines)) - 1)) %
-                                 static_cast<int32_t>(std::size(kNoteLines));
-      std::string notes = std::string(kNoteLines[firstNote]) + "\r\n" + kNoteLines[secondNote];
-      customers->Append();
-      customers->FieldByName("CustNo")->SetAsInteger(custNo);
-      customers->FieldByName("Company")->SetAsString(company);
-      customers->FieldByName("Contact")->SetAsString(contact);
-      customers->FieldByName("Addr1")->SetAsString(addr1);
-      if (!addr2.empty()) customers->FieldByName("Addr2")->SetAsString(addr2);
-      customers->FieldByName("City")->SetAsString(place.City);
-      customers->FieldByName("Country")->SetAsString(place.Country);
-      customers->FieldByName("Phone")->SetAsString(phone);
-      // This gives 1000 to 30000 in steps of 500, plus 0, 0.25, 0.5 or 0.75: draws of 7 and 2 give
-      // 3500.5.
-      customers->FieldByName("CreditLimit")->SetAsFloat(500.0 * random.Between(2, 60) + 0.25 * random.Below(4));
-      customers->FieldByName("Notes")->SetAsString(notes);
-      customers->FieldByName("Logo")->SetAsString(LogoBytes(random, company));
-      customers->Post();
+      const TCustomerRow customer = rows.NextCustomer();
+      StoreCustomer(*customers, customer);
       ++counts.Customers;
-      // From 0 to 3 orders, so some customers have no orders.
-      const int32_t orderCount = random.Below(4);
-      for (int32_t o = 0; o < orderCount; ++o, ++orderNo) {
-        // Sale dates are whole days in the 600 days starting at the base date.
-        const double saleDate = base + random.Below(600);
-        const int32_t itemCount = random.Between(1, 4);
-        double amount = 0;
-        for (int32_t n = 1; n <= itemCount; ++n) {
-          const int32_t qty = random.Between(1, 12);
-          // Prices are whole cents from 1.50 to 99.00.
-          const double price = random.Between(150, 9900) / 100.0;
-          amount += qty * price;
-          items->AppendRecord({TDbValue::Integer(orderNo), TDbValue::Integer(n), TDbValue::Text(random.Pick(kProducts)),
-                               TDbValue::Integer(qty), TDbValue::Real(price)});
-          ++counts.Items;
-        }
-        // Rounds the positive total to cents: 123.456 becomes 12346.1, truncated to 12346, giving
-        // 123.46.
-        amount = static_cast<double>(static_cast<int64_t>(amount * 100 + 0.5)) / 100;
-        orders->Append();
-        orders->FieldByName("OrderNo")->SetAsInteger(orderNo);
-        orders->FieldByName("CustNo")->SetAsInteger(custNo);
-        orders->FieldByName("SaleDate")->SetAsDateTime(saleDate);
-        // Four orders in five get a ship date 1 to 9 days after the sale; the rest stay without
-        // one.
-        if (random.Below(5) != 0) orders->FieldByName("ShipDate")->SetAsDateTime(saleDate + random.Between(1, 9));
-        orders->FieldByName("Amount")->SetAsFloat(amount);
-        // About one order in three is unpaid; the others are paid in full.
-        orders->FieldByName("Paid")->SetAsFloat(random.Below(3) == 0 ? 0.0 : amount);
-        orders->FieldByName("ShipVia")->SetAsString(random.Pick(kCarriers));
-        orders->Post();
+      for (const TOrderRow& order : customer.Orders) {
+        StoreOrder(*orders, *items, customer.CustNo, order);
         ++counts.Orders;
+        counts.Items += static_cast<int32_t>(order.Items.size());
       }
     }
     // The mark of a complete database goes in last.
